The proportional panel's tests can pass while the panel's arithmetic is wrong. They check child positions after a resize to 300 by 150 and then end, so a panel that scales already rounded positions and drifts with each resize goes unnoticed. The recorded ratios are checked for two values of the first entry, and no odd negative half is rounded. Please make the tests pin the ratios of all four child controls, the placement after further resizes including the return to the starting size, and the rounding of negative halves. Existing checks must stay.

The weakness is in the tests, not in the panel. The panel's contract is that every later resize places each child at its recorded ratio times the new client size, with halves going to the even integer. The present checks establish this for one step from 200 by 100 to 300 by 150, and the test ends there. After one step, a panel that works from the recorded ratios and a panel that multiplies the children's current geometry by the change in size give the same result, because the starting geometry has not been rounded yet.

The nested button shows where the two diverge. At 300 by 150 it stands at `QRect(8, 8, 38, 22)`, although its unrounded values are 7.5, 7.5, 37.5 and 22.5. If the panel then goes to 136 by 64, the recorded left ratio of 0.025 gives 3.4, which rounds to 3, and the height ratio of 0.15 gives 9.6, which rounds to 10. Scaling the rounded geometry instead gives 8 * 136 / 300, about 3.6, so left becomes 4, and 22 * 64 / 150, about 9.4, so the height becomes 9. The present lines never reach that size, so they accept both panels; the new ones expect `QRect(3, 3, 17, 10)` and reject the drifting one.

I then return the panel to 200 by 100 and expect the geometry the children began with. This is the outcome a user cares about: enlarging and shrinking a form must not leave its controls shifted. It also catches the drift a second time. From left 4 at width 136, the compounding panel arrives at about 5.9 and so 6, where the button began at 5. I run both sizes through one loop over expected placements, so that all four children are checked at each size and a failure reports the panel width it belongs to.

The choice of 136 by 64 is deliberate. At that size none of the products is a half: the button gives 6.8, 12.8, 34 and 19.2, and the group gives 68, 32, 61.2 and 28.8. The expected values therefore do not depend on how a product such as 0.45 times the height falls in floating point. The ties already have their place in the 300 by 150 step and in the direct rounding test. The label is expected to move to 68 and 6 but to remain 40 by 15, in line with the rule that labels keep their own size.

The ratio checks have a related gap. They count four entries and then read `Left` and `Height` from `at(0)`. The count does not say which controls the entries belong to, and `Top` and `Width` are never read. A wrong `Width` divisor would probably show up at 300 by 150 as a wrong geometry, but the failure would point at the placement and not at the recording. I want each control's entry found by its `Control` pointer, with all four fields compared.

The helper for this counts the matching entries and expects exactly one, so a control that is missing or recorded twice fails instead of being skipped silently. For the nested button it expects 0.025, 0.05, 0.125 and 0.15, which are parts of the panel's 200 by 100. Measured against the group's 90 by 45, the left ratio would be about 0.056. I keep the two checks on `at(0)` as they are, because replacing them would give up what they say about the first entry.

The rounding table has -2.5 as its only negative value. That case expects -2, which is also what a function that rounds negative halves toward zero returns, so it cannot tell the two rules apart. I add -3.5, which must give -4 where rounding toward zero gives -3. I also add -2.5001, which is no tie and must give -3, and 0.5, which must give 0. Negative values are a real input, since a child may start left of or above the panel's edge.

I considered comparing the panel's result with ratios multiplied out inside the test, but that would repeat the panel's own formula and could share its mistake. Literal rectangles are easier to check by hand. A smaller alternative would be the return to 200 by 100 alone. It would miss a drift that happens to round back, so the intermediate size earns its place.

Every new expectation follows from the panel's documented rules, so I expect them to hold for the panel as it stands. The comment that introduces the two widgets should also say that scaling starts from the recorded ratios on every resize, since that is now something the tests pin down.

@@ -16,8 +16,8 @@
 
 // Exercises two widgets without user input: an edit box that mirrors its caption into the
 // accessible name and a hidden buddy label, and a panel that scales its children from recorded
-// ratios. Widget tests call EnsureGuiApplication first, because Qt needs an application object
-// before a widget is created.
+// ratios on every resize, so the rounding at one size must not reach the next. Widget tests call
+// EnsureGuiApplication first, because Qt needs an application object before a widget is created.
 TEST(CaptionEdit, CaptionIsTheAccessibleNameAndAHiddenBuddyLabel) {
     EnsureGuiApplication();
     QWidget form;
@@ -37,6 +37,33 @@
     EXPECT_EQ(label->text(), u"Co-signer"_s);
 }
 
+// Expects exactly one entry for the control, wherever it stands in the list, holding these parts
+// of the panel's client size.
+void ExpectRatios(const TKDAutoPanel& panel, const QWidget* control, const char* name, double left,
+                  double top, double width, double height) {
+    SCOPED_TRACE(name);
+    int entries = 0;
+    for (const TSizeRatio& ratio : panel.SizeRatios()) {
+        if (ratio.Control.data() != control)
+            continue;
+        ++entries;
+        EXPECT_DOUBLE_EQ(ratio.Left, left);
+        EXPECT_DOUBLE_EQ(ratio.Top, top);
+        EXPECT_DOUBLE_EQ(ratio.Width, width);
+        EXPECT_DOUBLE_EQ(ratio.Height, height);
+    }
+    EXPECT_EQ(entries, 1);
+}
+
+// Where the four children belong at one size of the panel.
+struct TPlacement {
+    QSize Panel;
+    QRect Button;
+    QRect Label;
+    QRect Group;
+    QRect Inner;
+};
+
 struct TRoundCase {
     double Value;
     int Expected;
@@ -44,7 +71,9 @@
 
 TEST(KDAutoPanel, RoundsHalvesToTheEvenInteger) {
     // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4; 2.5001 is no tie and gives 3.
-    for (const TRoundCase& c : {TRoundCase{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7.0, 7}})
+    // Below zero the rule is the same: -3.5 gives -4, where rounding halves toward zero gives -3.
+    for (const TRoundCase& c : {TRoundCase{2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7.0, 7},
+                                {0.5, 0}, {-3.5, -4}, {-2.5001, -3}})
         EXPECT_EQ(RoundHalfEven(c.Value), c.Expected) << c.Value;
 }
 
@@ -71,6 +100,11 @@
     // Left is 10 / 200 and height is 30 / 100.
     EXPECT_DOUBLE_EQ(panel.SizeRatios().at(0).Left, 0.05);
     EXPECT_DOUBLE_EQ(panel.SizeRatios().at(0).Height, 0.3);
+    // The nested button is measured against the panel's 200 by 100, not the group's 90 by 45.
+    ExpectRatios(panel, button, "button", 0.05, 0.2, 0.25, 0.3);
+    ExpectRatios(panel, label, "label", 0.5, 0.1, 0.2, 0.15);
+    ExpectRatios(panel, group, "group", 0.5, 0.5, 0.45, 0.45);
+    ExpectRatios(panel, inner, "inner", 0.025, 0.05, 0.125, 0.15);
 
     panel.resize(300, 150);
     EXPECT_EQ(button->geometry(), QRect(15, 30, 75, 45));
@@ -81,6 +115,21 @@
     // about 22.67 and so 23, which means the parent's rounding must not carry over to its
     // children.
     EXPECT_EQ(inner->geometry(), QRect(8, 8, 38, 22));     // 7.5 -> 8, 37.5 -> 38, 22.5 -> 22
+
+    // Later sizes start again from the recorded ratios. Scaling the rounded geometry above would
+    // put the nested button at left 4 with height 9 in the first case, and the return to 200 by
+    // 100 would miss the positions the children began with.
+    for (const TPlacement& p : {TPlacement{QSize(136, 64), QRect(7, 13, 34, 19), QRect(68, 6, 40, 15),
+                                           QRect(68, 32, 61, 29), QRect(3, 3, 17, 10)},
+                                TPlacement{QSize(200, 100), QRect(10, 20, 50, 30), QRect(100, 10, 40, 15),
+                                           QRect(100, 50, 90, 45), QRect(5, 5, 25, 15)}}) {
+        SCOPED_TRACE(testing::Message() << "panel width " << p.Panel.width());
+        panel.resize(p.Panel);
+        EXPECT_EQ(button->geometry(), p.Button);
+        EXPECT_EQ(label->geometry(), p.Label);
+        EXPECT_EQ(group->geometry(), p.Group);
+        EXPECT_EQ(inner->geometry(), p.Inner);
+    }
 }
 
 } // namespace
